The tests for stems, muting and the wrap count render in 8-bit and 16-bit only. The library also renders in float and promises the 16-bit mix and stems without wrapping, divided by 32768. None of the tests here would notice if a float value wrapped, a float stem picked up another channel, or a float render raised the wrap count. Please hold float output to the same rules as the integer widths, including gains that take it past 1.0. A host that mixes in float depends on those values being exact.

The mute test renders through `renderstems`, which takes a `sixteen` flag and so produces either 8-bit or 16-bit values. The two wrap count tests I want to extend use `renderall` with `c.sixteen`, or `renderstems` with `true`. None of these calls reaches `wavelark_renderf` or `wavelark_renderf_stems`, so this group of tests says nothing about float output.

The public header makes precise promises about float. A value is the 16-bit mix computed in integers wide enough never to wrap, with the same truncations, divided by 32768. A float stem is its channel alone without wrapping, and float renders add nothing to `wavelark_wrapped`. Each promise is the float side of a rule these tests already check for integers, so the same tunes and arithmetic can serve.

The wrap count tests come close already. In the gain test, `wide` holds the sum that never wraps and `cut` the 16-bit one, but `wide` is only used to ask whether it differs from `cut`. Many wrong values of `wide` would also differ from `cut` and give the same count. Float output is the one place where the library hands that wide sum to the caller, so comparing against it pins the value itself.

Suppose two channels each contribute a `scaled` value of 20480. The first step leaves both sums at 20480. The second makes `wide` 40960, while `cut` wraps to -24576. At present the test checks that the 16-bit mix holds -24576 and adds one to `expected`. With the float comparison beside it, the float mix must also hold 40960 / 32768, which is 1.25. A float path that divided the wrapped value would give -0.75 and fail.

I considered giving `renderstems` a third width. Its results are integers and its callers choose the width with a bool, so each of those callers would have to change, and float values would need a container of their own anyway. A separate `floatrender` with a `renderfloats` function is smaller and leaves the integer tests as they are.

The two helpers must agree on one thing: the block length. Renders go on until the tune has ended and keep the whole last block, so the trailing silence depends on where the blocks fall. `renderfloats` therefore uses blocks of 3000 frames like `renderstems`, and a comment says why. Whole vectors then compare directly, which also checks that the rest of the block after the tune's end is 0.0.

For the stems I want an expectation that does not come from the float code. The 16-bit stems at unity gain give each channel's share, and at unity gain the 16-bit mix does not wrap according to the header. A small function, `infloat`, multiplies each share by the gain, cuts the product to a 64-bit integer and divides by 32768. A share of 4096 under a gain of 100 becomes 409600, so the float stem must hold 12.5, far outside what 16 bits can represent.

Exact comparison is right here and needs no tolerance. Dividing by 32768 only changes a float's exponent, so it loses nothing at these magnitudes. A sum that has passed through a float and been cut to an integer converts back to float unchanged. A tolerance would hide the off-by-one truncations that the header rules out.

The new stems test uses gains of 1, 3 and 100. It compares each stem with `infloat`, and also with the float mix of a handle on which the other channels are muted. It also checks that asking for stems leaves the float mix alone. The high gain matters only if some stem really leaves the 16-bit range, so I count values whose magnitude exceeds 1.0 and require at least one over the whole test. Without that, a quiet tune could make the check empty.

In the mute test, the handle already carries the mutes under test and has been rendered to its end. The header says that `wavelark_rewind` keeps mutes and starts again as a freshly opened tune would, so rewinding and rendering in float is enough. The float mix must equal the 16-bit mix over 32768, and each float stem, those of muted channels included, must equal the full 16-bit stem over 32768. I do this only when `sixteen` is true, because 8-bit values come from different arithmetic and are no reference for float.

The test with sums worked out by hand has a lambda, `side`, that computes `wide` and `narrow` and then returns only whether they differ. I need the wide sum itself, so it returns both in a `std::array`. The check of the case's own arithmetic then compares the two members on each side and adds the results, which is the same count as before. With a left pair of 49152 and -16384 and a right pair of 0 and 0, both forms give one wrapped value per frame.

That test then renders the 16-bit cases in float on a fresh handle. The tune has 1001 frames and the existing count multiplies by all of them, so the closing frame carries the same sums as the rest. The first 2002 values must therefore alternate between the left and right wide sums over 32768, and whatever follows must be zero. For the pair above, that means 1.5 on the left and 0.0 on the right. This also fixes which side is which, something the count alone cannot tell. The 8-bit cases skip this part.

The wrap count after a float render is worth asserting on exactly these inputs, because some of them do wrap in 16 bits. The hand-worked cases and the gain test both expect zero on a handle that has rendered only float. If the float path shared the integer path's bookkeeping by mistake, these are the renders where it would show.

The existing integer expectations all stay, and nothing outside the tests changes. It still has to be checked whether the project has other tests that touch the float functions. Even if it does, the rules about stems, mutes and wide sums belong beside their integer counterparts, because they share the same tunes and the same arithmetic.

@@ -85,6 +85,47 @@
     return sum;
 }
 
+// One render of a whole tune in float, the mix and every stem.
+struct floatrender {
+    std::vector<float> mix;
+    std::vector<std::vector<float>> stems;
+};
+
+// The blocks are as long as those of renderstems, so that the values of the
+// two pair up, the silence after the tune's end included.
+floatrender renderfloats(wavelark_tune* tune, float gain, bool withstems) {
+    const auto channels = static_cast<std::size_t>(wavelark_channels(tune));
+    constexpr std::size_t block = 3000;
+    floatrender r;
+    r.stems.resize(channels);
+    std::vector<float> out(2 * block);
+    std::vector<std::vector<float>> stems(channels, std::vector<float>(2 * block));
+    std::vector<float*> parts;
+    for (auto& stem : stems) parts.push_back(stem.data());
+    while (!wavelark_ended(tune)) {
+        const long n =
+            withstems ? wavelark_renderf_stems(tune, out.data(), parts.data(), block, gain, nullptr)
+                      : wavelark_renderf(tune, out.data(), block, gain, nullptr);
+        EXPECT_GE(n, 0);
+        if (n < 0) break;
+        r.mix.insert(r.mix.end(), out.begin(), out.end());
+        for (std::size_t c = 0; c < channels && withstems; ++c)
+            r.stems[c].insert(r.stems[c].end(), stems[c].begin(), stems[c].end());
+    }
+    return r;
+}
+
+// What a float render of one channel holds where its 16-bit stem at unity
+// gain holds `shares`: each under the gain, cut to an integer, over 32768.
+std::vector<float> infloat(const std::vector<std::int32_t>& shares, float gain) {
+    std::vector<float> values;
+    for (const std::int32_t share : shares) {
+        const auto cut = static_cast<std::int64_t>(static_cast<float>(share) * gain);
+        values.push_back(static_cast<float>(cut) / 32768.0f);
+    }
+    return values;
+}
+
 }  // namespace
 
 // Each stem is the mix with every other channel muted; at unity gain the
@@ -118,6 +159,38 @@
         }
 }
 
+// In float each stem is again the mix with every other channel muted, and no
+// value wraps, however far past 1.0 the gain takes it.
+TEST(Stems, InFloatAreEachChannelAloneWithoutWrapping) {
+    scratchdir dir;
+    std::uint64_t pastrange = 0;
+    for (const fs::path& tune : {busytune(dir), spannedtune(dir)}) {
+        const tunehandle unity = openfolder(tune);
+        const stemrender shares = renderstems(unity.get(), true, 1.0f, true);
+        for (const float gain : {1.0f, 3.0f, 100.0f}) {
+            SCOPED_TRACE(tune.filename().string() + " gain " + std::to_string(gain));
+            const tunehandle whole = openfolder(tune);
+            const floatrender full = renderfloats(whole.get(), gain, true);
+            const tunehandle plain = openfolder(tune);
+            EXPECT_TRUE(renderfloats(plain.get(), gain, false).mix == full.mix)
+                << "asking for stems changed the mix";
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_TRUE(full.stems[c] == infloat(shares.stems[c], gain)) << "channel " << c;
+                const tunehandle alone = openfolder(tune);
+                for (int other = 0; other < 4; ++other) {
+                    if (other != c) {
+                        ASSERT_EQ(wavelark_mute(alone.get(), other, 1), 0);
+                    }
+                }
+                EXPECT_TRUE(renderfloats(alone.get(), gain, false).mix == full.stems[c])
+                    << "channel " << c << " with the others muted";
+                for (const float v : full.stems[c]) pastrange += std::abs(v) > 1.0f;
+            }
+        }
+    }
+    EXPECT_GT(pastrange, 0u) << "no stem went past the 16-bit range";
+}
+
 // A muted channel's part is gone from the mix and nothing else changes: the
 // other channels keep their noise draws and their ring modulation.
 TEST(Mute, RemovesOnlyTheMutedChannelsPart) {
@@ -142,6 +215,13 @@
                 EXPECT_TRUE(r.mix == sumofstems(full, heard, sixteen));
                 // The stems, muted channels included, are those of the full mix.
                 EXPECT_TRUE(r.stems == full.stems);
+                if (!sixteen) continue;
+                // In float too; the 16-bit values do not wrap at unity gain.
+                ASSERT_EQ(wavelark_rewind(t.get()), 0);
+                const floatrender f = renderfloats(t.get(), 1.0f, true);
+                EXPECT_TRUE(f.mix == infloat(r.mix, 1.0f));
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_TRUE(f.stems[c] == infloat(full.stems[c], 1.0f)) << "channel " << c;
             }
         }
     // Ring modulation still applies: the modulated channel alone differs
@@ -236,15 +316,29 @@
                     narrow = static_cast<std::uint8_t>(narrow + share);
                 }
             }
-            return wide != narrow;
+            return std::array<std::int64_t, 2>{wide, narrow};
         };
-        ASSERT_EQ(side(false) + side(true), c.wrappedperframe) << "the case's own arithmetic";
+        const auto left = side(false);
+        const auto right = side(true);
+        ASSERT_EQ((left[0] != left[1]) + (right[0] != right[1]), c.wrappedperframe)
+            << "the case's own arithmetic";
 
         const tunehandle tune = openfolder(folder);
         const rendering r = renderall(tune.get(), c.sixteen, c.gain, 1000);
         // 1000 frames of the notes, and the one closing frame of the tune.
         ASSERT_EQ(r.tuneframes, 1001u);
         EXPECT_EQ(wavelark_wrapped(tune.get()), 1001u * static_cast<unsigned>(c.wrappedperframe));
+
+        if (!c.sixteen) continue;
+        // The float mix holds the wide sums themselves, and counts no wrap.
+        const tunehandle again = openfolder(folder);
+        const floatrender f = renderfloats(again.get(), c.gain, false);
+        EXPECT_EQ(wavelark_wrapped(again.get()), 0u);
+        ASSERT_GE(f.mix.size(), 2002u);
+        for (std::size_t i = 0; i < f.mix.size(); ++i) {
+            const std::int64_t wide = i >= 2002 ? 0 : i % 2 == 0 ? left[0] : right[0];
+            ASSERT_EQ(f.mix[i], static_cast<float>(wide) / 32768.0f) << "value " << i;
+        }
     }
 }
 
@@ -291,6 +385,10 @@
             SCOPED_TRACE(gain);
             const tunehandle t = openfolder(tune);
             const stemrender r = renderstems(t.get(), true, gain, false);
+            const tunehandle unwrapped = openfolder(tune);
+            const floatrender f = renderfloats(unwrapped.get(), gain, false);
+            EXPECT_EQ(wavelark_wrapped(unwrapped.get()), 0u) << "a float render counted a wrap";
+            ASSERT_EQ(f.mix.size(), shares.mix.size());
             ASSERT_EQ(r.mix.size(), shares.mix.size());
             std::uint64_t expected = 0;
             for (std::size_t i = 0; i < r.mix.size(); ++i) {
@@ -308,6 +406,8 @@
                     wide = static_cast<std::int64_t>(static_cast<float>(wide) + scaled);
                 }
                 ASSERT_EQ(r.mix[i], cut) << "value " << i;
+                // The wide sum itself is what the float mix holds.
+                ASSERT_EQ(f.mix[i], static_cast<float>(wide) / 32768.0f) << "float value " << i;
                 expected += wide != cut;
                 backinrange += wrappedontheway && wide == cut;
             }
